Make the preview's search of an office file cheaper when the table has many placeholders. Today every placeholder is folded for each file handed to the engine, even when that file turns out to hold no marked text. Each marked text is then compared with the placeholders one after another, so the work grows with the number of marked texts times the number of placeholders. A file without marked texts should cost no folding, and recognising a marked text as a given placeholder should not slow down as the table grows. Counts, marked texts, their order and the reported causes stay as they are.

The preview calls ScanOfficeFile once per template entry, with the same placeholder list each time, so whatever this function does per placeholder is repeated for each office file in the template. Before anything is opened, the present code builds `folded` by calling FoldLookAlikes on each placeholder. That is one new string per placeholder per file, and it is paid even if Open fails or MarkedTexts gives nothing.

The second cost is in the candidate loop. For each candidate, std::find walks `folded` from the front until it meets an equal string or reaches the end. A candidate that is no placeholder is compared with all of them. A candidate that belongs to a late column is compared with nearly all of them. Placeholders of one table normally share their marks, so two strings of equal length agree for several characters before they differ, and those comparisons do not end at the first character.

The need is for a membership test, and a hash set answers that directly. I want the set built only after MarkedTexts has returned something, because it is the candidates that give it a purpose. That suggests a small function in the empty anonymous namespace, WithoutPlaceholders, which takes the candidates and the placeholders and returns the candidates that still need counting. When the candidate list is empty, it returns at once without touching the placeholders.

Sorting `folded` and using std::binary_search would be a smaller step, but it still folds each placeholder into a string of its own and still compares strings that share a prefix several times per lookup. Keeping the folded set between files would save more, but this function receives only the source path, the list, the marks and the session, and none of them is a natural owner for it. Building the set when it is needed stays within this function and leaves the signature alone.

The set can also avoid most of the string copies. FoldLookAlikes changes only look-alike characters, so a text for which HasLookAlike is false is its own folded form. The set therefore holds std::u16string_view keys: a view of the placeholder itself when it has no such character, and a view of a folded copy otherwise. Candidates are treated the same way, so a temporary folded string is made only for a candidate that contains a look-alike character. The price is a HasLookAlike pass over each text, which allocates nothing.

Views need care with lifetime. The folded copies cannot live in a growing std::vector, because a reallocation moves short strings along with their inline characters and leaves the views dangling. A std::deque keeps existing elements in place on emplace_back, so the views stay valid. The placeholders belong to the caller and outlive the call, and the deque and the set are both local to the helper, which returns only the candidates. Looking up a temporary folded candidate is safe too, since the temporary lives until the contains call has finished.

Take the placeholders "$#$#工程$#$#" and "$#$#A〜B$#$#", the second with the wave dash U+301C, and a file whose candidates are "$#$#A～B$#$#", with the fullwidth tilde U+FF5E, and "$#$#工程名$#$#". Today both placeholders are folded into new strings. The first candidate matches the second entry of `folded` and is skipped, while the second candidate is compared with both entries and then counted. With the set, only the wave dash placeholder gets a folded copy. The first candidate is found by one lookup and dropped, and the second is not found and goes on to Count. If that count is above zero, `marked` holds "$#$#工程名$#$#" in both cases. With 200 placeholders and 300 candidates that match none of them, the present loop makes 60,000 string comparisons, whereas the new code makes 300 lookups.

std::erase_if keeps the remaining candidates in their order, so `marked` is filled in the same order as now. The given placeholders are still counted first, and a failing Count on a candidate still returns its error from the same place. As the loop now owns its candidates, a confirmed one can be moved into `marked` instead of copied. The final size of `found` is known before its loop, so I reserve it there. The clear() calls after a failure still empty both vectors.

One small difference lies in where folding happens. It now runs inside the try block, so running out of memory while folding becomes the scan's cause instead of an exception that leaves the function. That matches how the rest of the work on the opened file is treated, and I see no ordinary input that reaches it.

A test with a fake engine should pin down that a candidate differing from a placeholder only by a look-alike is left out of `marked`, whichever of the two texts has the written form. It should also cover several placeholders with look-alikes in one call, since that exercises the views into the deque. Further cases are an empty candidate list, an empty placeholder list where each candidate with a count above zero is listed, and several unknown candidates whose order must survive. None of these should need timing, because the results are what must not move.

@@ -7,11 +7,14 @@
  */
 #include "core/batch/office_scan.h"
 
-#include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/office/office_format.h"
 #include "core/text/look_alike.h"
@@ -19,7 +22,37 @@
 
 namespace trovane {
 
-namespace {}  // namespace
+namespace {
+
+// The candidates that are none of the placeholders, in their order. Two texts that differ only by
+// look-alike characters count as the same.
+std::vector<std::u16string> WithoutPlaceholders(std::vector<std::u16string> candidates,
+                                                const std::vector<std::u16string>& placeholders) {
+    // Without a candidate there is nothing to compare, so no placeholder is folded either.
+    if (candidates.empty()) {
+        return candidates;
+    }
+    // A text without look-alike characters is its own folded form, so known views the placeholder
+    // itself; only the others are copied, into folded. That is a deque because its elements stay
+    // where they are while it grows, which keeps the views valid.
+    std::deque<std::u16string> folded;
+    std::unordered_set<std::u16string_view> known;
+    known.reserve(placeholders.size());
+    for (const std::u16string& placeholder : placeholders) {
+        if (HasLookAlike(placeholder)) {
+            known.insert(folded.emplace_back(FoldLookAlikes(placeholder)));
+        } else {
+            known.insert(placeholder);
+        }
+    }
+    std::erase_if(candidates, [&known](const std::u16string& candidate) {
+        return HasLookAlike(candidate) ? known.contains(FoldLookAlikes(candidate))
+                                       : known.contains(candidate);
+    });
+    return candidates;
+}
+
+}  // namespace
 
 OfficeScan ScanOfficeFile(const std::string& source,
                           const std::vector<std::u16string>& placeholders,
@@ -52,11 +85,6 @@
         scan.cause = e.what();
         return scan;
     }
-    // Folded once here, because every candidate is compared with all of them.
-    std::vector<std::u16string> folded;
-    for (const std::u16string& placeholder : placeholders) {
-        folded.push_back(FoldLookAlikes(placeholder));
-    }
     Result<void> worked;
     try {
         worked = [&]() -> Result<void> {
@@ -72,6 +100,7 @@
             if (!candidates) {
                 return candidates.error();
             }
+            scan.found.reserve(placeholders.size());
             for (const std::u16string& placeholder : placeholders) {
                 Result<std::int64_t> count = file.Count(placeholder);
                 if (!count) {
@@ -79,19 +108,16 @@
                 }
                 scan.found.push_back(count.value());
             }
-            for (const std::u16string& candidate : candidates.value()) {
-                // A candidate that differs from a given placeholder only by look-alike characters
-                // was already counted above, so it is not listed as marked as well.
-                if (std::find(folded.begin(), folded.end(), FoldLookAlikes(candidate)) !=
-                    folded.end()) {
-                    continue;
-                }
+            // A candidate that differs from a given placeholder only by look-alike characters was
+            // already counted above, so it is not listed as marked as well.
+            for (std::u16string& candidate :
+                 WithoutPlaceholders(std::move(candidates.value()), placeholders)) {
                 Result<std::int64_t> count = file.Count(candidate);
                 if (!count) {
                     return count.error();
                 }
                 if (count.value() > 0) {
-                    scan.marked.push_back(candidate);
+                    scan.marked.push_back(std::move(candidate));
                 }
             }
             session.Served();
